While a long command runs, the only sign of how far it has got is the progress bar inside the window. Once the window is minimized or covered, the user cannot tell whether the command is nearly done, and even the bar gives no idea of the time left.

Show the percentage in the window title while the bar is up, plus an estimate of the time left once a few seconds have passed. The bar's tooltip should give position, maximum, elapsed time and that estimate. Time spent waiting in a message box must not distort these times. Hiding the bar brings back the previous title and tooltip.

At present progressStart sets the range of ProgressBar1, puts its value at 0 and shows it. After that, progressSet does nothing but move the value, and progressHide does nothing but hide the bar. The progress of a command therefore exists only as a painted widget inside the window. If that window is minimized or behind another one, the information is gone, although a long run is exactly when people switch to something else.

The bar also has no notion of time. A bar at a quarter means one thing after ten seconds and another after ten minutes, and nothing in these three functions records when the run began. The position and the maximum are already known here, so a start time is the only missing input for a usable estimate.

The window title is the right place for the short form, because the taskbar and the window switcher normally show it even when the window itself is hidden. The tooltip of the bar suits the longer form with the raw position and maximum. I prefer this to writing into the count labels of the status panel: setRecCount and setCount let the commands fill those, so a second writer would overwrite their text.

The state has to live somewhere for the length of a run. New members of TForm1 would be the obvious home, but they would change the class declaration for something that only the bar needs. Dynamic properties on ProgressBar1 keep it local: they belong to the widget, each window has its own set, and an absent start time doubles as the sign that no run is active. File-level variables would be shorter, but two windows in one process would then share them.

The clock is std::chrono::steady_clock, because a change of the system time in the middle of a run must not produce a negative or huge elapsed time. The estimate is a plain proportion, elapsed time multiplied by the remaining positions and divided by the positions done. It is computed in qint64, so that the product of milliseconds and a large position does not overflow an int.

A proportion taken from the first moments is mostly noise, so no time left appears before 5000 ms have elapsed. It is also left out at position 0, where the division is impossible, and at the maximum, where nothing remains. A short run therefore shows just a percentage, which also makes the title predictable for a test that finishes quickly.

Take progressStart(2000) followed by progressSet(500) ten seconds later, in a window titled "Tolvenka". Today the bar stands at a quarter and the title stays "Tolvenka". With the change the title reads "25%, about 0:31 left - Tolvenka", since 10000 ms times 1500 divided by 500 gives 30000 ms, and one second is added to the whole seconds so that an unfinished run never shows 0:00 left. The tooltip reads "500 of 2000, 0:10 elapsed, about 0:31 left".

The clamping in progressSet stays as it is, and the texts are built from the bar's value after it has been clamped. With a maximum of 100, progressSet(150) still puts the bar at 100, and the title says 100% rather than 150%. The percentage is rounded down, so 126 of 250 gives 50%, and 100% appears only when the maximum is really reached. The division by the maximum is safe, because progressStart already raises a maximum of 0 to 1.

Message boxes need care. answerBox blocks in box.exec() until somebody answers, and a command may well ask a question in the middle of a run. If the user leaves the box open for a minute in the example above, the elapsed time becomes 70 seconds and the estimate jumps to 3:31, although the work has not become slower. I measure how long exec() takes and move the start time forward by that amount, so the estimate covers working time only. The branch that calls boxAnswer_ returns before that point and needs no correction, because no person is waiting there.

The pointer to the bar starts out as nullptr in the class, and I cannot rule out that a box appears before the status panel is built. The correction in answerBox therefore checks ProgressBar1 first. If no run is active, it leaves the properties alone.

A command may call progressStart again without progressHide in between, for example to begin a second phase. At that moment the title already carries a percentage, so saving it again would make that text permanent. The title and the tooltip are therefore saved only when no run is active, while the start time is reset on every call. In the opposite case, progressHide without a preceding progressStart just hides the bar, as it does now, and progressSet outside a run just moves the value.

A command probably calls progressSet very often, perhaps once for each record. Setting a window title that often would be wasteful, so the texts are rebuilt only when the percentage changes or when at least 1000 ms have passed since the last rebuild. That means about a hundred updates for the percentages of a steadily advancing run, plus at most one per second in between. The bar itself still moves on every call, because its setValue comes first.

Nothing refreshes the texts between calls of progressSet. A single slow step therefore leaves the old estimate standing until the next position arrives. A timer would fire only while the command pumps messages, so it would add machinery for little gain. The titles of message boxes do not depend on any of this, because showPlainBox gets its title as an argument.

A test should pin down the deterministic part. After progressStart(250) and progressSet(126), the window title is "50% - " followed by the earlier title, provided the test reaches that point in under five seconds, and after progressHide the earlier title is back exactly. A second progressStart in the middle of a run must not change which title comes back, and progressHide on an idle window must leave the title alone. The time estimate itself depends on the clock and is better checked by hand with a long run.

@@ -1,5 +1,5 @@
 // The window's side of the commands: boxes, message boxes, the log, the
-// statement list and the status panel.
+// statement list and the status panel, whose progress the window title repeats.
 #include "app/gui/ConnectIndicator.h"
 #include "app/gui/DialectSpinBox.h"
 #include "app/gui/GuiText.h"
@@ -17,14 +17,120 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tolvenka {
 
 namespace {
 // The program's title: its file name without the extension.
 const QString kTitle = QStringLiteral("Tolvenka");
+
+// What is remembered about a progress run, as dynamic properties of the bar. A run lasts from
+// progressStart to progressHide, and the start time exists only during a run.
+constexpr const char* kRunStart = "runStartMs";
+constexpr const char* kRunTitle = "runSavedTitle";
+constexpr const char* kRunToolTip = "runSavedToolTip";
+constexpr const char* kRunPercent = "runShownPercent";
+constexpr const char* kRunShownAt = "runShownAtMs";
+
+// An estimate made from the first moments of a run jumps about, so none is shown before this.
+constexpr qint64 kEstimateAfterMs = 5000;
+// While the percentage stays the same, the texts are rebuilt no more often than this.
+constexpr qint64 kRefreshMs = 1000;
+
+// A clock that changes of the system time do not disturb.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// 65 gives "1:05" and 3665 gives "1:01:05".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The time the rest of the run takes at the pace so far, or -1 when there is nothing to tell:
+// too early, no position reached yet, or already at the maximum.
+qint64 timeLeftMs(qint64 elapsed, qint64 position, qint64 maximum) {
+    if (elapsed < kEstimateAfterMs || position <= 0 || position >= maximum)
+        return -1;
+    return elapsed * (maximum - position) / position;
+}
+
+bool progressRunning(const QProgressBar& bar) {
+    return bar.property(kRunStart).isValid();
+}
+
+// Puts the bar's progress into the window title and the bar's tooltip. Outside a run it does
+// nothing.
+void showProgressTexts(QWidget& window, QProgressBar& bar) {
+    if (!progressRunning(bar))
+        return;
+    const qint64 now = steadyNowMs();
+    const qint64 position = bar.value();
+    const qint64 maximum = bar.maximum();
+    // Rounded down, so that 100% means the maximum is reached.
+    const int percent = static_cast<int>(position * 100 / maximum);
+    // Commands may report every record; most of these calls would not change the texts.
+    if (percent == bar.property(kRunPercent).toInt() &&
+        now - bar.property(kRunShownAt).toLongLong() < kRefreshMs)
+        return;
+    bar.setProperty(kRunPercent, percent);
+    bar.setProperty(kRunShownAt, now);
+
+    const qint64 elapsed = std::max<qint64>(now - bar.property(kRunStart).toLongLong(), 0);
+    QString title = QString::number(percent) + QStringLiteral("%");
+    QString hint = QStringLiteral("%1 of %2, %3 elapsed")
+                       .arg(position)
+                       .arg(maximum)
+                       .arg(durationText(elapsed / 1000));
+    const qint64 left = timeLeftMs(elapsed, position, maximum);
+    if (left >= 0) {
+        // Rounded up, so that a run that is not finished never has 0:00 left.
+        const QString leftText =
+            QStringLiteral(", about %1 left").arg(durationText(left / 1000 + 1));
+        title += leftText;
+        hint += leftText;
+    }
+    window.setWindowTitle(title + QStringLiteral(" - ") + bar.property(kRunTitle).toString());
+    bar.setToolTip(hint);
+}
+
+void beginProgressRun(QWidget& window, QProgressBar& bar) {
+    // The bar may be started again without being hidden first. The title and the tooltip then
+    // show progress already, and the saved ones stay.
+    if (!progressRunning(bar)) {
+        bar.setProperty(kRunTitle, window.windowTitle());
+        bar.setProperty(kRunToolTip, bar.toolTip());
+    }
+    bar.setProperty(kRunStart, steadyNowMs());
+    // No percentage is shown yet, so the texts are built at once.
+    bar.setProperty(kRunPercent, -1);
+    showProgressTexts(window, bar);
+}
+
+void endProgressRun(QWidget& window, QProgressBar& bar) {
+    if (!progressRunning(bar))
+        return;
+    window.setWindowTitle(bar.property(kRunTitle).toString());
+    bar.setToolTip(bar.property(kRunToolTip).toString());
+    // An invalid value removes the property, which ends the run.
+    bar.setProperty(kRunStart, QVariant());
+}
+
+// Leaves a stretch of waiting out of the run's elapsed time by moving its start forward.
+void skipProgressTime(QProgressBar& bar, qint64 waitedMs) {
+    if (progressRunning(bar))
+        bar.setProperty(kRunStart, bar.property(kRunStart).toLongLong() + waitedMs);
+}
 } // namespace
 
 // Reads every widget back into a Boxes value, the reverse of applyBoxes. Path fields pass through
@@ -53,7 +159,11 @@
 QAbstractButton* TForm1::answerBox(QMessageBox& box) {
     if (boxAnswer_)
         return boxAnswer_(box);
+    const qint64 opened = steadyNowMs();
     box.exec();
+    // The time a person takes to answer says nothing about the pace of the command.
+    if (ProgressBar1)
+        skipProgressTime(*ProgressBar1, steadyNowMs() - opened);
     // With an escape button set, closing the box by Esc reports that button.
     return box.clickedButton();
 }
@@ -169,16 +279,20 @@
     ProgressBar1->setRange(0, std::max(maximum, 1));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    beginProgressRun(*this, *ProgressBar1);
 }
 
 void TForm1::progressSet(int position) {
     // The position is clamped to the range, so with a maximum of 100 the position 150 shows as 100
     // and -5 shows as 0.
     ProgressBar1->setValue(std::clamp(position, 0, ProgressBar1->maximum()));
+    showProgressTexts(*this, *ProgressBar1);
 }
 
 void TForm1::progressHide() {
     ProgressBar1->hide();
+    // Gives the window its own title back.
+    endProgressRun(*this, *ProgressBar1);
 }
 
 void TForm1::setConnectedIndicator(bool shown) {
